A catalogue or library page fails as a whole when the service sends "page", "total_pages" or "total" as something other than a number or a boolean, for example null or a string. The tones have already arrived by then, so the user loses a good listing over a detail of the paging.

The tones should be delivered in these cases too. A paging value sent as a string should count by its leading integer. One that is null, an array, an object, or a string with no integer or a negative one should be treated as if it were absent. Numbers, booleans and absent values must give what they give today.

`FetchPage` puts the tones and the current user into `answer` and then reads the three paging members. For "page" and "total" it only checks that the member exists and hands it to `ClampedInt`. "total_pages" goes straight to `TotalPages`. Both functions are documented to throw the JSON library's type error for a member that is neither a number nor a boolean. The existence check therefore covers an absent member, but not one that is present with another type.

The exception leaves `FetchPage` after `answer["tones"]` is filled, so the finished list is discarded. The request frame logs an exception that escapes the work and, unless the service is stopping, gives one answer in its place. The caller then gets an answer without the tones. That is out of proportion: the tones are the purpose of the request, and for absent paging members the code already has stand-ins, namely the requested `page`, a page count of 1 and `toneCount`.

Take a request for page 2 whose reply holds three tones with ids, "page" as the string "2", "total_pages" as null and "total" as 60. Today `ClampedInt` throws on the string and nothing of the page is delivered. With the new reading, the answer carries the three tones, page 2, totalPages 1 and total 60. In a second reply with three such tones, "page" is 1, "total_pages" is the string "4" and "total" is null. Today "page" is read, and then `TotalPages` throws. Afterwards the answer has page 1, totalPages 4 and total 3, because `toneCount` stands in for the null.

I want one small reader for a paging member with a fallback, `PagingNumber`. It keeps `ClampedInt` for numbers and booleans, so every reply that works today gives the same values. For the other types it asks `IntValue`, which is declared not to throw, takes the leading integer of a string and yields -1 when there is none. Using `IntValue` for every type would be shorter, but it yields nothing for booleans, whereas `ClampedInt` gives 1 and 0 for them. It would also make a negative number indistinguishable from a missing one, and today a negative number is passed on.

Catching the type error around the three assignments would also save the tones. However, one bad member would then prevent the members after it from being read, and a usable string would still be lost. Deciding by type for each member keeps them independent, so a null "page" does not affect a good "total". Changing `TotalPages` itself is not an option here, because it is shared with the other workers and its throwing is part of its stated contract.

For "total_pages" I therefore keep calling `TotalPages` when the member is absent, a number or a boolean, and use the lenient reading only for the types on which it throws. Its result is never below 1, so the strings "0" and "1" both give 1, which matches the documented rule that anything below 2 counts as 1. `std::max` is needed for that, hence the `<algorithm>` header.

For strings, a negative result means either that no integer was found or that the text itself was negative. Both go to the fallback, since a negative page, page count or total has no meaning. The lookup with `find` needs `reply` to be an object, and the check for the "data" array has already established that before the paging is read. The comment about `toneCount` also has to change, because the count now stands in for an unreadable "total" as well as for an absent one.

Tests should run `Search` and `List` against replies in which each paging member in turn is null, an array, an object, a numeric string and a string without digits, and check that the tones arrive with the expected stand-ins. One case with numbers and one with absent members should pin the present values. If an existing test expects a failure answer for a mistyped paging member, it would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "services/Tone3000TokenStore.h"
 #include "services/ToneMetadata.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,7 +32,33 @@
                            {"url", StringValue(user, "url", "")}};
 }
 
-// The page, the user and the paging members; every outcome one answer.
+// True for the member types ClampedInt and TotalPages take; they throw on every other one.
+bool IsPlainNumber(const nlohmann::json& value) {
+  return value.is_number() || value.is_boolean();
+}
+
+// A paging member of the reply, which must be an object. Numbers and booleans read as ClampedInt
+// gives them, a string by its leading integer. A member that is absent or yields no usable integer
+// gives the fallback, so an odd paging member does not cost the user the tones.
+int PagingNumber(const nlohmann::json& reply, const char* name, int fallback) {
+  const auto member = reply.find(name);
+  if (member == reply.end()) return fallback;
+  if (IsPlainNumber(*member)) return ClampedInt(*member);
+  // IntValue gives -1 when it finds no integer; a negative number in a string is no use either.
+  const int number = IntValue(reply, name);
+  return number < 0 ? fallback : number;
+}
+
+// "total_pages" as TotalPages reads it; the member types on which TotalPages throws are read by
+// PagingNumber instead, with 1 as the least.
+int ReadTotalPages(const nlohmann::json& reply) {
+  const auto member = reply.find("total_pages");
+  if (member == reply.end() || IsPlainNumber(*member)) return TotalPages(reply);
+  return std::max(1, PagingNumber(reply, "total_pages", 1));
+}
+
+// The page, the user and the paging members; every outcome one answer. A paging member that cannot
+// be read counts as absent.
 nlohmann::json FetchPage(const CataloguePage& request, const std::string& token, int page) {
   const HttpResult result = ApiGet(ApiUrl(request.path), token);
   const nlohmann::json reply = Json(result);
@@ -50,19 +77,18 @@
   for (const nlohmann::json& tone : *data)
     if (!StringValue(tone, "id", "").empty())
       tones.push_back(ToneSummary(tone, request.downloadKeys));
-  // Counted before the move empties tones; it stands in for "total" when the reply has none.
+  // Counted before the move empties tones; it stands in for "total" when the reply has no readable
+  // one.
   const int toneCount = static_cast<int>(tones.size());
   answer["tones"] = std::move(tones);
   // This second request only adds to the answer; when it fails, the tones still go out.
   AddCurrentUser(token, answer);
 
-  const auto replyPage = reply.find("page");
   // The service's own page number wins over the requested one, so the page shows what was really
-  // delivered.
-  answer["page"] = replyPage != reply.end() ? ClampedInt(*replyPage) : page;
-  answer["totalPages"] = TotalPages(reply);
-  const auto total = reply.find("total");
-  answer["total"] = total != reply.end() ? ClampedInt(*total) : toneCount;
+  // delivered; the requested one stands in when the reply has no readable number.
+  answer["page"] = PagingNumber(reply, "page", page);
+  answer["totalPages"] = ReadTotalPages(reply);
+  answer["total"] = PagingNumber(reply, "total", toneCount);
   return answer;
 }
 
